When the whole window is repainted in the middle of a game, for instance to show another background, the texts about the running game are lost: each side's last move and the move number are tiled over and not printed again. The player loses the reminder of what was just played. A full repaint should bring these texts back from the game record, as far as the moves up to the current record position still fit the board, and otherwise leave those places empty. Painting the move number over itself should also leave it looking the same.

redraw_all starts with draw_backdrop, and draw_backdrop tiles the background over columns -3 to 15 and rows -2 to 9, leaving out only the board squares. Everything printed beside the board is therefore covered first and has to be painted again afterwards. redraw_all does that for the labels, both hands, the board, both clocks and, against the computer, the level.

Two things are missing from that sequence. draw_backdrop ends by repainting cells (10, 3) and (14, 3), which belong to the move number, and by calling clear_last_move for both sides. Nothing later in redraw_all prints the number or the last moves again, so a full repaint in mid-game leaves those places bare until some other procedure happens to fill them.

The information is not lost, only its picture. GameState keeps the record in move_records, with record_pos as the cursor, and each MoveRecord carries the destination, the piece after the move and what was captured. It also holds move_number. A repaint can read all of this without any new state in the window.

One alternative is to have callers print these texts again after redraw_all. That spreads the duty over every place that repaints everything, and each new caller can forget it. redraw_all already rebuilds the hands, board and clocks from g, so these texts belong there too. Another alternative is to read the texts back from the canvas before tiling over them, but that would make the screen a source of truth when the game object is a better one.

Which side made a move follows from the sign of its piece code: is_upper_piece is true for codes of 20 and above, and the lower side's codes are negative. So recorded_side returns g.upper_side or g.lower_side from piece_after. This does not assume which side moved first, which matters because the side tokens change from game to game.

The record must not be trusted blindly. GameState has a flipped flag, and the Game object notes that a pasted position was not played and cannot be saved. After either of these, entries at the cursor may describe squares that no longer mean the same thing. Rather than guess how each command leaves the record, I compare the entries with the board itself.

The check is last_moves_fit. The newest entry must have its piece_after standing on its destination. If there is an entry before it, that one must also stand on its destination, unless the newest move captured it there. When either test fails, nothing is printed and the cells stay as the backdrop left them, because an empty place is better than a wrong move.

The capture exception is necessary. Suppose record_pos is 2, entry 1 moves a lower pawn, code -20, to (1, 4), and entry 2 takes it there with an upper knight, code 30. The board holds 30 at (1, 4), so entry 1 fails the plain comparison. Entry 2 has the same destination and captured equal to -20, so taken_by accepts it. At present redraw_all prints neither move in this situation. With the change it calls draw_last_move for g.lower_side with 1, 4 and -20, then for g.upper_side with 1, 4 and 30, and then prints the move number.

At the other end, record_pos is 0 before the first move. last_moves_fit returns false at once, so the repaint at the start of a game gains no text. With record_pos at 1 only one entry exists, the loop runs once, and the other side's place stays empty. The upper bound max_record_moves matches the array, which holds entries 1 to 500, so the index stays in range at a full record.

For the colour I pass colour_last_move, the constant defined for this purpose. Callers elsewhere may use another colour for one side in some situation, and that still has to be checked; if so, a repaint would show the same move in white. The number comes from g.move_number, which is probably what callers hand to draw_move_number as well. I print it only when it is above 0, so a game state without a number does not produce a strange text.

The order inside redraw_all matters a little. The new texts come after draw_board and before the clocks, so the backdrop, labels, hands and squares are already in place. The loop goes from the older entry to the newer one, so if both ever belonged to the same side, the newer would be the one left standing. I do not touch the clocks, the level or the title picture.

There is one side effect to handle in draw_move_number. It clears cells 10 and 14 of row 3, but the word "手目" starts near the right edge of cell 10 and runs into cell 11, which is not cleared. Until now a call right after redraw_all found clean tiles there. With the number already painted, a caller that prints it again would put part of the word on top of itself and thicken its smoothed edges. Clearing cell 11 as well makes the procedure repeatable, and it matches the rule that every procedure paints its own cells over whatever is there.

The helpers are free functions in an unnamed namespace, since they need only a GameState and a MoveRecord. The window class gains no member and keeps its interface. The comments on draw_backdrop and redraw_all, and the one at the top, now say who puts the covered texts back, because that division of work is easy to miss when someone calls draw_backdrop alone.

A test should play two moves, call redraw_all and look for both last moves and the number in the painted texts. It should repeat this with the second move capturing the first mover's piece, with record_pos at 0, and with a board changed so that the newest entry's piece no longer stands on its destination. The last two must show neither a move nor a number. Stepping through a record deserves a look by hand too, since a repaint there now shows the moves up to the cursor, even if stepping itself leaves those places empty.

@@ -1,12 +1,46 @@
 // Painting of the board, the hands and the texts around them.  Every
 // procedure paints its own cells over whatever is there; callers repaint
-// exactly what they changed.  Every text goes on twice: a black shadow and
+// exactly what they changed, and redraw_all puts the whole picture back from
+// the game object.  Every text goes on twice: a black shadow and
 // the coloured copy a tenth of a cell to the left and higher.
 #include <QAction>
 
 #include "ui/main_window.h"
 
 namespace nirvex {
+
+namespace {
+
+// Does the board show the entry's mover on its destination?
+bool stands_on_board(const GameState& g, const MoveRecord& e) {
+  return on_board(e.to_col, e.to_row) && e.piece_after != empty_code &&
+         g.board[e.to_col][e.to_row] == e.piece_after;
+}
+
+// Did the entry `next` capture the piece that `e` had just moved?
+bool taken_by(const MoveRecord& e, const MoveRecord& next) {
+  return next.to_col == e.to_col && next.to_row == e.to_row &&
+         next.captured == e.piece_after;
+}
+
+// Do the last two entries up to the record's cursor (or the only one) fit
+// the board?  False when there is none, and when the position on the board
+// did not come from them.
+bool last_moves_fit(const GameState& g) {
+  if (g.record_pos < 1 || g.record_pos > max_record_moves) return false;
+  const MoveRecord& last = g.move_records[g.record_pos];
+  if (!stands_on_board(g, last)) return false;
+  if (g.record_pos == 1) return true;
+  const MoveRecord& previous = g.move_records[g.record_pos - 1];
+  return stands_on_board(g, previous) || taken_by(previous, last);
+}
+
+// The side that made a recorded move, by the code of its piece.
+int recorded_side(const GameState& g, const MoveRecord& e) {
+  return is_upper_piece(e.piece_after) ? g.upper_side : g.lower_side;
+}
+
+}  // namespace
 
 void MainWindow::draw_picture(int id, double x, double y) {
   canvas.draw_picture(id, x, y);
@@ -73,7 +107,8 @@
   }
 }
 
-// Tiles the background picture over every cell but the board squares.
+// Tiles the background picture over every cell but the board squares, and
+// so over every text beside the board.
 void MainWindow::draw_backdrop(int background) {
   for (int x = -3; x <= 15; ++x)
     for (int y = -2; y <= 9; ++y) {
@@ -82,6 +117,8 @@
     }
   draw_picture(background, 10, 3);
   draw_picture(background, 14, 3);
+  // The move number and the last moves are gone now; redraw_all prints them
+  // again from the record.
   clear_last_move(g.first_side);
   clear_last_move(g.second_side);
 }
@@ -145,6 +182,9 @@
 // The move number with "手目"; short numbers stand a little further right.
 void MainWindow::draw_move_number(int n) {
   draw_picture(g.background_id, 10, 3);
+  // "手目" reaches into cell 11: cleared too, so that the number can be
+  // painted again over itself.
+  draw_picture(g.background_id, 11, 3);
   draw_picture(g.background_id, 14, 3);
   draw_frame(colour_frame, 8, 3);
   if (n < 7) {
@@ -214,12 +254,24 @@
   draw_labels();
 }
 
+// Paints everything anew from the game object.  The last move of each side
+// and the move number come back as far as the record fits the board; where
+// it does not, their places stay empty.
 void MainWindow::redraw_all() {
   draw_backdrop(g.background_id);
   draw_labels();
   draw_hand_lower();
   draw_hand_upper();
   draw_board();
+  if (last_moves_fit(g)) {
+    const int first = g.record_pos > 1 ? g.record_pos - 1 : 1;
+    for (int pos = first; pos <= g.record_pos; ++pos) {
+      const MoveRecord& e = g.move_records[pos];
+      draw_last_move(recorded_side(g, e), e.to_col, e.to_row, e.piece_after,
+                     colour_last_move);
+    }
+    if (g.move_number > 0) draw_move_number(g.move_number);
+  }
   draw_clock(g.upper_side, g.upper_time_total);
   draw_clock(g.lower_side, g.lower_time_total);
   if (g.play_mode == mode_vs_computer) draw_level(g.level);
